The subjects view benchmark installs the program's real message boxes and file dialogs in its offscreen window, so a school file that fails to load can leave the run waiting on a box nobody can close. If the window does start but the measured subject lists fewer than 2,000 students, the times still look like good results. A box raised during start-up, a subjects view that does not open or a wrong row count should mark the benchmark as failed, with the reason. The window should also be freed properly after a failed start. Showing the subject once before timing begins is acceptable.

The window under test is created with a plain TPrompts, which is the implementation a teacher uses. Every message box and file dialog of the main window goes through that interface, and it exists so that the windows can be driven without a modal box blocking. The benchmark runs on the offscreen platform, where nobody can press a button. Any box raised while the window starts therefore probably stops the run for good, with no output to say why.

The likeliest trigger is the file itself. The window receives Folder.School() as its command-line argument and opens it at start-up. If that load fails, the main window reports it through ShowError. Under the present lines, the constructor then probably never reaches the check on View, so the message "the subjects view did not open" is no help in this case. Under the new lines, ShowError stores its text and returns, the constructor continues to ShowSubjects, and the stored text becomes the error that is raised.

The opposite failure is quieter. BM_ShowSubjectOf2000Students reports W.Rows() as a counter but compares it with nothing, and BM_SwitchGradeTypeFilter does not look at the row count before it starts timing. Suppose the second subject shows 300 rows. Today the first benchmark prints its time with Rows at 300, and the time looks comfortably inside a goal that was meant for 2,000 rows. With the new check, the same 300 rows give "the subject shows 300 rows, not 2000", and no iteration is timed.

For the boxes I derive TBenchPrompts from TPrompts and answer every one of its questions. ShowError only records, AskYesNo and AskRestore record and return false, and the file dialogs and AskPassword record and return an empty string, which the interface defines as cancelled. Throwing from inside these functions would be shorter, but they may be called from within a Qt event handler, and an exception must not travel through Qt's event delivery. Recording the text and raising later from our own constructor avoids that.

The constructor now calls processEvents directly after ShowSubjects and only then inspects Prompted and View. The order matters in two ways. A box that comes from a queued event is recorded before the check, and the recorded text takes precedence over the missing view, because a failed load is the cause and a missing view is only its consequence. A healthy start raises no box, since a box would already block today, so treating any recorded text as a failure cannot reject a run that works now.

Raising an exception is not enough by itself. An exception that leaves a benchmark function probably ends the whole process, which is a poor way to report one failed benchmark. WholeSchoolSubject therefore catches std::exception, passes the text to State.SkipWithError and returns a null pointer, on which both benchmarks return before their loops. The exceptions of the program's own framework probably derive from std::exception as well. If one does not, it passes through uncaught, just as it does today.

Catching the exception makes an existing weakness matter. When the TSubjectsWindow constructor throws, its destructor does not run, so the KestrelFreeForm(Main) call there is skipped. The Storage and Styles members are destroyed all the same, which leaves a living main window without the modules it relies on. Because the function-local static in Window() is then still uninitialised, the second benchmark constructs another window beside the abandoned one.

I solve that through ownership. Main becomes a unique_ptr whose deleter calls KestrelFreeForm, so the two-phase destruction of the form is kept. It is declared after Storage and Styles, and members are destroyed in reverse order, so the form goes first both after a normal run and after a failed constructor. This makes the explicit destructor unnecessary. A try block inside the constructor would also work, but it would repeat the clean-up that the destructor already describes. Every use of W.Main-> compiles unchanged with the smart pointer.

Prompted has to outlive the form, because TBenchPrompts holds a reference to it and the form owns the prompts. Placing the list before the modules and before Main ensures that, even if a box is raised while the form is being freed. The list exists before the constructor body starts, so boxes raised inside KestrelCreateForm are recorded too.

The row count is compared once, before timing, in the same helper that moves to the second subject. Checking inside the loop would add a branch and an early exit to the measured code without learning more, since each iteration goes to the same subject. The helper does have one effect on the numbers: the subject has already been shown once when the first timed iteration begins, so a one-time cost of the first display is no longer part of that iteration. The filter benchmark already prepared itself that way with its own GotoFirst, GotoNext and Settle, which now live in the helper.

The number 2000 becomes the constant StudentCount, used both by GenerateSampleData and by the comparison. If somebody tries a larger school, the expected row count follows. The comparison relies on the statement in the existing comment that every student takes "Ma", and on the filter's first entry showing all rows. The latter still deserves a check against the combo's entries, although the filter benchmark already returns to index 0 when it finishes.

To verify the change, a normal run should still complete 20 and 40 iterations and report Rows as 2000. Passing a damaged school file should make both benchmarks report the load message and let the process end normally. Asking temporarily for the wrong subject should produce the row-count message. A box that first appears inside a timed loop is cancelled without being reported, which I accept because those loops only navigate and filter.

@@ -23,15 +23,42 @@
 
 namespace {
 
+// The whole school; the measured subject must show a row for each of them.
+constexpr int StudentCount = 2000;
+
 // Settings, options and the school file live in one temporary folder for the whole run.
 struct TBenchFolder {
     TBenchFolder() {
         const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
-        GenerateSampleData(*Project, 2000, 1);
+        GenerateSampleData(*Project, StudentCount, 1);
         Project->SaveFile(School());
     }
     QString School() const { return Environment.FilePath(QStringLiteral("Schule.qvb7")); }
     TBenchEnvironment Environment;  // set up before the constructor's body runs
+};
+
+// Cancels every box and dialog at once, since nobody could close one on the offscreen platform, and
+// keeps what it would have said.
+struct TBenchPrompts : public TPrompts {
+    explicit TBenchPrompts(QStringList& AList) : List(AList) {}
+
+    void ShowError(QWidget*, const QString&, const QString& Text) override { List.append(Text); }
+    bool AskYesNo(QWidget*, const QString&, const QString& Text) override { return Refuse(Text); }
+    bool AskRestore(QWidget*, const QString&, const QString& Text) override { return Refuse(Text); }
+    QString GetOpenFileName(QWidget*, TFileDialogRequest& Request) override { return Cancel(Request.Title); }
+    QString GetSaveFileName(QWidget*, TFileDialogRequest& Request) override { return Cancel(Request.Title); }
+    QString AskPassword() override { return Cancel(QStringLiteral("a password was asked for")); }
+
+    bool Refuse(const QString& Text) {
+        List.append(Text);
+        return false;
+    }
+    QString Cancel(const QString& Text) {
+        List.append(Text);
+        return QString();
+    }
+
+    QStringList& List;
 };
 
 // The window on the school file in the subjects view, built once for all benchmarks.
@@ -40,20 +67,22 @@
         BenchApplication("fSubjectsView_bench");
         Storage = std::make_unique<TStorageModule>();
         Styles = std::make_unique<TStylesModule>();
-        Main =
-            KestrelCreateForm<TMainForm>(QStringList{QStringLiteral("fSubjectsView_bench"), Folder.School()},
-                                         std::make_unique<TPrompts>());
+        Main.reset(KestrelCreateForm<TMainForm>(
+            QStringList{QStringLiteral("fSubjectsView_bench"), Folder.School()},
+            std::make_unique<TBenchPrompts>(Prompted)));
         Main->resize(1400, 900);
         Main->show();
         Main->ShowSubjects();
+        QApplication::processEvents();
+        // A box at start-up, such as a failed load, is the cause of whatever is missing afterwards.
+        if (!Prompted.isEmpty()) {
+            throw std::runtime_error(Prompted.join(QStringLiteral("; ")).toStdString());
+        }
         View = dynamic_cast<TSubjectsView*>(LiveView(TMyAlbatrosViews::viewSubjects));
         if (View == nullptr) {
             throw std::runtime_error("the subjects view did not open");
         }
-        QApplication::processEvents();
     }
-
-    ~TSubjectsWindow() { KestrelFreeForm(Main); }
 
     // Waits for the drawing a teacher waits for.
     static void Settle() {
@@ -62,10 +91,15 @@
     }
     int Rows() const { return View->AchievementsGridView()->model()->rowCount(); }
 
+    struct TFreeMain {
+        void operator()(TMainForm* Form) const { KestrelFreeForm(Form); }
+    };
+
     TBenchFolder Folder;
+    QStringList Prompted;  // filled by the window's prompts, so it must outlive Main
     std::unique_ptr<TStorageModule> Storage;
     std::unique_ptr<TStylesModule> Styles;
-    TMainForm* Main = nullptr;
+    std::unique_ptr<TMainForm, TFreeMain> Main;  // freed before the modules, also after a failed start
     TSubjectsView* View = nullptr;
 };
 
@@ -74,10 +108,33 @@
     return Instance;
 }
 
+// The window showing the subject that every student takes; none when it cannot be shown in full, the
+// benchmark then being marked as failed.
+TSubjectsWindow* WholeSchoolSubject(benchmark::State& State) {
+    try {
+        TSubjectsWindow& W = Window();
+        W.Main->GotoFirst();
+        W.Main->GotoNext();
+        W.Settle();
+        if (W.Rows() != StudentCount) {
+            throw std::runtime_error("the subject shows " + std::to_string(W.Rows()) + " rows, not " +
+                                     std::to_string(StudentCount));
+        }
+        return &W;
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+        return nullptr;
+    }
+}
+
 // The second subject of the sample ("Ma") is taken by every student: each iteration shows it anew,
 // coming from the first.
 void BM_ShowSubjectOf2000Students(benchmark::State& State) {
-    TSubjectsWindow& W = Window();
+    TSubjectsWindow* const Shown = WholeSchoolSubject(State);
+    if (Shown == nullptr) {
+        return;
+    }
+    TSubjectsWindow& W = *Shown;
     for (auto _ : State) {
         W.Main->GotoFirst();
         W.Settle();
@@ -93,10 +150,11 @@
 
 // One switch of the ribbon's filter on that subject, through the four entries in turn.
 void BM_SwitchGradeTypeFilter(benchmark::State& State) {
-    TSubjectsWindow& W = Window();
-    W.Main->GotoFirst();
-    W.Main->GotoNext();
-    W.Settle();
+    TSubjectsWindow* const Shown = WholeSchoolSubject(State);
+    if (Shown == nullptr) {
+        return;
+    }
+    TSubjectsWindow& W = *Shown;
     QComboBox* Filter = W.Main->GradeTypeFilterCombo->ComboBox();
     int Entry = 0;
     for (auto _ : State) {
